The tests for the cap on chunk type names do not scan a PNG or WebP stream with exactly as many types as the cap allows, or with one more. An off-by-one there would go unnoticed, so pin both. Also check the first name WebP reports for the many-type stream.

The loop appends one chunk of a new type to manyTypes and manyWebPTypes on each pass, and both strings are scanned only once the loop has ended. By then the number of types is far beyond maxChunkTypeNames, so the size check of maxChunkTypeNames + 1 and the check on the last entry describe only a list that overflowed long ago. The header promises that at most maxChunkTypeNames distinct types, which is 64, are named one by one and that further types are summed up in one name. The point where the behaviour changes is exactly where an off-by-one would sit.

Take a scan that adds the summary entry as soon as it has 64 names, without waiting for another type. The finished strings still give 65 entries ending in the summary, so the present checks pass. With 64 types such a scan returns 65 entries where 64 are right, and the new size check fails. With 65 types a correct scan also returns 65 entries, but the last is "PNG chunks of further types" or "WebP chunks of further types" instead of the name of the 65th type. The size therefore equals the number of types in both cases, and only the last entry tells them apart, so I check both.

I run these checks inside the loop because the strings hold exactly the wanted prefix at that moment and type is at hand for the expected name. A separate test would have to repeat the type generation or move it into a helper, which is more change than two extra lengths justify. The bound comes from maxChunkTypeNames, so the checks follow the constant if it changes. The size checks are ASSERT_EQ because back() on an empty list would be undefined.

For the finished WebP string only the size and the last entry are checked, so a scan that kept the wrong types would pass. The header promises the order first met, which makes "WebP qaaa chunk" the expected first name. I leave out repeats of a named type after the cap is reached, since that is a separate question from where the cap falls.

@@ -217,6 +217,20 @@
                                   static_cast<char>('a' + i / 676)};
         manyTypes += pngChunk(type, "");
         manyWebPTypes += webpChunk(type, "");
+
+        // Exactly at the cap every type still has its own name; one type more brings the closing
+        // entry. The list is as long as the number of types in both cases, so the last entry is
+        // what tells them apart.
+        const std::size_t typeCount = static_cast<std::size_t>(i) + 1;
+        if (typeCount == maxChunkTypeNames || typeCount == maxChunkTypeNames + 1) {
+            const bool atCap = typeCount == maxChunkTypeNames;
+            const Names pngNearCap = scanPNGChunks(asSpan(manyTypes + pngChunk("IEND", "")));
+            ASSERT_EQ(pngNearCap.size(), typeCount);
+            EXPECT_EQ(pngNearCap.back(), atCap ? "PNG " + type + " chunk" : std::string(pngFurtherChunksName));
+            const Names webpNearCap = scanWebPChunks(asSpan(webpContainer(manyWebPTypes)));
+            ASSERT_EQ(webpNearCap.size(), typeCount);
+            EXPECT_EQ(webpNearCap.back(), atCap ? "WebP " + type + " chunk" : std::string(webpFurtherChunksName));
+        }
     }
     const Names png = scanPNGChunks(asSpan(manyTypes + pngChunk("IEND", "")));
     // The list stops growing at maxChunkTypeNames and ends with one extra entry that stands for
@@ -226,5 +240,6 @@
     EXPECT_EQ(png.back(), pngFurtherChunksName);
     const Names webp = scanWebPChunks(asSpan(webpContainer(manyWebPTypes)));
     ASSERT_EQ(webp.size(), maxChunkTypeNames + 1);
+    EXPECT_EQ(webp.front(), "WebP qaaa chunk");
     EXPECT_EQ(webp.back(), webpFurtherChunksName);
 }
